When a preset store does not come back the same after the second write and read, the fuzzer aborts without a word about what changed. Whoever looks into the finding has to work that out in a debugger. Before it aborts, the fuzzer should say on stderr whether the working preset changed, whether the number of presets changed, and which preset is the first to differ.

The round-trip check ends in a single condition: `if (!same(once, twice)) std::abort();`. The `same` overload for `store` joins three questions with `&&`: whether `current` matches, whether both `presets` lists have equal sizes, and whether `std::equal` finds every pair of presets equal. The answer to each question, up to the first that is no, exists for a moment, but the caller gets one `bool`. The saved input reproduces the crash, and the stack only points at the `abort` call, so the useful part of the finding is lost.

I replace that overload with a function that asks the same three questions one after the other, prints a line to stderr for each difference and returns whether there was any. The abort stays in `LLVMFuzzerTestOneInput`, so a mismatch is still a finding in exactly the cases where it is one today. I don't report which member of a record differs. The `Options` overload of `same` answers only yes or no, and naming members would mean restructuring it or keeping a second list of members in step with it. The record is the first thing to know, and this step leaves the rules for comparing two records alone.

The parts should not hide each other, so a changed working preset does not stop the check of the list. When the sizes differ, indexing has to stop at the shorter list, hence the `std::min`. Comparing that common part is still worthwhile, because the first differing index probably shows where a preset was lost or gained. I stop at the first differing preset: one lost near the front shifts the ones behind it, and a line for each of those would bury the useful one. If the list only lost its tail, no preset in the common part differs and the count line stands alone.

Suppose `once` holds three distinct presets and `twice` lacks the middle one, with equal working presets. Today `same` returns false at the size comparison and the process aborts silently. With the new function, stderr says that 3 presets became 2 and that preset 1, counting from 0, is the first that changed, and then the process aborts. If only `current` differs, the working preset line is the one line printed. If both stores agree, nothing is printed and the function returns 0 as it does now.

I leave an exception from `read_back` uncaught. Catching it to add a message would unwind the stack first, and the place of the throw is probably worth more than the text. A direct test of the reporting would pass two stores that differ in one part and pin down the printed line and the return value. Two equal stores should give no output. The helper sits in the unnamed namespace, so such a test would have to live in this source file. stderr is unbuffered by default, so the lines are out before `std::abort` ends the process, and no explicit flush is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,10 +55,27 @@
            a.list_color == b.list_color && a.back_color == b.back_color && a.list_back_color == b.list_back_color;
 }
 
-bool same(const store& a, const store& b) {
-    return same(a.current, b.current) && a.presets.size() == b.presets.size() &&
-           std::equal(a.presets.begin(), a.presets.end(), b.presets.begin(),
-                      [](const Options& x, const Options& y) { return same(x, y); });
+// Says on stderr what the second write and read changed; false when the stores are the same. Of the
+// presets only the first that differs is named: one lost preset shifts all that follow it.
+bool report_changes(const store& once, const store& twice) {
+    bool changed = false;
+    if (!same(once.current, twice.current)) {
+        std::fprintf(stderr, "preset store, second write and read: the working preset changed\n");
+        changed = true;
+    }
+    if (once.presets.size() != twice.presets.size()) {
+        std::fprintf(stderr, "preset store, second write and read: %zu presets became %zu\n", once.presets.size(),
+                     twice.presets.size());
+        changed = true;
+    }
+    const std::size_t common = std::min(once.presets.size(), twice.presets.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (same(once.presets[i], twice.presets[i])) continue;
+        std::fprintf(stderr, "preset store, second write and read: preset %zu (from 0) is the first that changed\n", i);
+        changed = true;
+        break;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -78,6 +96,6 @@
     // then on a write and a read keep everything.
     const store once = read_back(write(fuzzed));
     const store twice = read_back(write(once));
-    if (!same(once, twice)) std::abort();
+    if (report_changes(once, twice)) std::abort();
     return 0;
 }
